The split scanners step through runs of ASCII letters eight bytes at a time, but the two places that do so read those bytes in the machine's own order and then assume that the first byte is the lowest one. On a big-endian machine a word therefore ends at the wrong byte, although the scan of two- and three-byte characters already allows for this.

Letter runs should end at the same byte on either byte order. The either-case and small-letter scans should also share one implementation, so that they cannot drift apart. Results on little-endian machines must stay as they are.

The present code has three loops that read several bytes of the text as one integer. `wide_run` reads four bytes for characters beyond ASCII, `ascii_letters_end` reads eight bytes for letters of either case, and `small_letters_end` reads eight bytes for small letters. All three use `std::memcpy`, which keeps the memory order of the bytes, so the position of the first byte inside the integer depends on the machine.

`wide_run` knows this. After its `std::memcpy` it applies `std::byteswap` when `std::endian::native` is not little, and its masks then always find the lead byte in the low bits. The two letter loops have no such step. They compute `other`, a word with bit 7 set in each byte that is not a letter, and return `i` plus `std::countr_zero(other)` divided by eight. That gives the index of the first non-letter only when the first byte of the text is the lowest byte of the word.

Take the eight bytes `ab cdefg` with `i` at 0. The one non-letter is the space at index 2. On a little-endian machine its flag is bit 23 of `other`, and 23 / 8 is 2, which is the right end. On a big-endian machine the first text byte occupies the top eight bits, so the space sits in bits 40 to 47 and its flag is bit 47. The result is 47 / 8, which is 5, and the run takes in `ab cd`, space included. With the new load both machines hold the same integer, so both return 2.

The failure also goes the other way. For `abcdefg` followed by a space, the non-letter is at index 7, which is the lowest byte on a big-endian machine. The count is then 7, the division gives 0, and the function returns `i` unchanged, as if no letter were there. In `word_end` that meets the test `end == i` and stops the word at once, and the caller that compares `i` with `letters` gives up its fast path. With the new load the count is 63 and the end is `i + 7`.

When the eight bytes are all letters, `other` is zero and the loop moves on by eight, which is correct in any order. The tail loop for fewer than eight remaining bytes works byte by byte and is correct too. So the fault depends on word lengths and on how near the end of the text is, and that makes it awkward to recognise from its symptoms.

The code already shows the cure, so I put the load and the swap into one small helper, `load_little_endian`, and use it in every loop that reads a word. It takes the integer type as a template parameter, because `wide_run` needs 32 bits and the letter scan needs 64. On a little-endian machine the `if constexpr` leaves only the `std::memcpy`, so the integer there is the one the loops already work on.

I considered keeping the native order and choosing between `std::countr_zero` and `std::countl_zero` instead. That would work for finding the first flagged byte, but `wide_run` extracts bit fields at fixed shifts and needs the swapped word anyway. Two conventions for the same problem would be harder to keep right than one load whose comment states where the first byte ends up.

The second question is whether to repair the two letter loops separately. They are the same algorithm: the only difference in the word step is that `ascii_letters_end` first sets bit 5 of each byte, which folds capitals to small letters. The missing byte order handling is present in both, which is a good argument against having two copies. I make `ascii_letters_end` a template over a small enum, `AsciiLetters`, with `kEither` and `kSmall`, and `small_letters_end` goes away. I know that the shared header of the o200k scanner has its own `small_letters_end`, but it also reads in native order, so calling that one would bring the fault back.

The enum turns into a single constant, `kFoldBit`, which is 0x20 for either case and 0 for small letters. The word step multiplies it into all eight bytes, and the tail loop ORs it into one byte. A template argument keeps this a compile-time choice, so neither variant gains a branch. It also makes each call say which letters it wants, which matters because the word patterns and the letter-case patterns need different answers for the same text: on `fooBar` the either-case run ends at 6 and the small-letter run ends at 3.

I separate the bit arithmetic into `ascii_letter_bits`, which takes a word and returns bit 7 of every byte that is a letter. It does not touch memory, so it can be `constexpr` and be checked while compiling. The interesting inputs are the neighbours of the two ranges, and the word 0x7B7A61605B5A4140 holds precisely these: `@`, `A`, `Z`, `[`, the grave accent, `a`, `z` and `{`, from the lowest byte up. The either-case variant must flag bytes 1, 2, 5 and 6, and the small-letter variant only bytes 5 and 6.

Bytes of 0x80 and above deserve their own check. The arithmetic works on the low seven bits, so 0xE1 looks like `a` until the `~w` term rejects it. A word made of 0xC1, 0xDA, 0xE1 and 0xFA, which become `A`, `Z`, `a` and `z` without their top bit, must give 0. The sums themselves are safe: the largest seven-bit value is 0x7F, and adding 0x1F gives 0x9E, so nothing carries into the next byte.

The tail loop needs one look, because the small-letter version compares `text[i]` as a plain `char` and the shared one compares an unsigned value. For ASCII bytes the two agree. A byte beyond ASCII is either negative as a `char`, and so below `a`, or at least 0x80, and so above `z`; both forms end the run there. With `kFoldBit` at 0 no capital can pass as a small letter.

In `wide_run` the pointer `s` serves only the load, so it goes when the helper takes the `std::string_view` and the offset. Its loop condition `i + 4 <= n` already guarantees the four bytes that the helper needs, as `i + 8 <= n` does for the letters. The masks and shifts below it stay untouched.

For tests, the `static_assert` checks cover the letter classification on every build, whatever the byte order. The byte order itself can only be exercised by running on a big-endian target. There a test should take pieces one at a time and compare them with the pattern's own matches, over words of one to nine letters, each followed by a space, by a capital and by a character beyond ASCII. The program's tests already compile each scanner's pattern with the regex engine, so they are probably most of that comparison. On little-endian machines they should pass unchanged.

@@ -126,6 +126,16 @@
 
 inline bool is_cr_or_lf(char c) { return c == '\r' || c == '\n'; }
 
+// The bytes of the text from i on (i + sizeof(Word) <= text.size()) as one word, the byte
+// at i in its lowest eight bits whatever the byte order of the machine.
+template <class Word>
+[[gnu::always_inline]] inline Word load_little_endian(std::string_view text, std::size_t i) {
+  Word w;
+  std::memcpy(&w, text.data() + i, sizeof w);
+  if constexpr (std::endian::native != std::endian::little) w = std::byteswap(w);
+  return w;
+}
+
 // Runs of characters of two and three bytes (Cyrillic, Greek, accented Latin, CJK, kana)
 // without the classifier's tests one byte at a time: the bytes of a character are read as
 // one word and tested with one mask. A character is taken when it is well-formed (not
@@ -144,13 +154,10 @@
                                                std::uint8_t bit) {
   const std::uint8_t* bmp = cls.bmp();
   const std::uint8_t* bmp3 = cls.bmp3();
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t last_also_end = 0;
   while (i + 4 <= n) {
-    std::uint32_t w;
-    std::memcpy(&w, s + i, sizeof w);
-    if constexpr (std::endian::native != std::endian::little) w = std::byteswap(w);
+    const auto w = load_little_endian<std::uint32_t>(text, i);
     std::uint8_t bits;
     std::size_t len;
     if ((w & 0xC0C0F0u) == 0x8080E0u) {
@@ -173,26 +180,51 @@
   return {i, last_also_end};
 }
 
-// The end of the run of ASCII letters (either case) from i. Eight bytes at a time: most
-// words take one step, without a mispredicted branch at their unforeseeable end.
+// Which ASCII letters a run is made of.
+enum class AsciiLetters : std::uint8_t {
+  kEither,  // A to Z and a to z
+  kSmall,   // a to z
+};
+
+// The bit to set in a byte before it is compared with the small letters: bit 5, which
+// folds the capitals to them, where letters of either case count.
+template <AsciiLetters Letters>
+constexpr unsigned kFoldBit = Letters == AsciiLetters::kEither ? 0x20 : 0;
+
+// The words with 1 in each byte and with bit 7 set in each byte.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kByteHigh = kByteOnes * 0x80;
+
+// Bit 7 of every byte of w that is one of the letters, no other bit. In each byte, folded
+// where either case counts: bit 7 of (low seven bits + 0x80 - 'a') is set from 'a' on,
+// bit 7 of (low seven bits + 0x80 - 'z' - 1) past 'z'; no sum carries into the next byte.
+// Bytes of 0x80 and above are no letter.
+template <AsciiLetters Letters>
+constexpr std::uint64_t ascii_letter_bits(std::uint64_t w) {
+  const std::uint64_t low = (w | (kByteOnes * kFoldBit<Letters>)) & ~kByteHigh;
+  return (low + kByteOnes * (0x80 - 'a')) & ~(low + kByteOnes * (0x80 - 'z' - 1)) & ~w & kByteHigh;
+}
+
+// The ends of both ranges and their neighbours, from the lowest byte: @ A Z [ ` a z {
+static_assert(ascii_letter_bits<AsciiLetters::kEither>(0x7B7A61605B5A4140ull) == 0x0080800000808000ull);
+static_assert(ascii_letter_bits<AsciiLetters::kSmall>(0x7B7A61605B5A4140ull) == 0x0080800000000000ull);
+// Bytes beyond ASCII whose low seven bits are those of a letter.
+static_assert(ascii_letter_bits<AsciiLetters::kEither>(0xFAE1DAC1FAE1DAC1ull) == 0);
+static_assert(ascii_letter_bits<AsciiLetters::kSmall>(0xFAE1DAC1FAE1DAC1ull) == 0);
+
+// The end of the run of the given ASCII letters from i. Eight bytes at a time: most words
+// take one step, without a mispredicted branch at their unforeseeable end.
+template <AsciiLetters Letters>
 inline std::size_t ascii_letters_end(std::string_view text, std::size_t i) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHigh = kOnes * 0x80;
   const std::size_t n = text.size();
   while (i + 8 <= n) {
-    std::uint64_t w;
-    std::memcpy(&w, text.data() + i, sizeof w);
-    // Each byte folded to small letters (bit 5 set): bit 7 of (low seven bits + 0x80 -
-    // 'a') is set from 'a' on, bit 7 of (low seven bits + 0x80 - 'z' - 1) past 'z'; no sum
-    // carries into the next byte. Bytes of 0x80 and above are no letter.
-    const std::uint64_t low = (w | (kOnes * 0x20)) & ~kHigh;
-    const std::uint64_t letter = (low + kOnes * (0x80 - 'a')) & ~(low + kOnes * (0x80 - 'z' - 1)) & ~w & kHigh;
-    const std::uint64_t other = ~letter & kHigh;
+    const auto w = load_little_endian<std::uint64_t>(text, i);
+    const std::uint64_t other = ~ascii_letter_bits<Letters>(w) & kByteHigh;
     if (other != 0) return i + static_cast<std::size_t>(std::countr_zero(other)) / 8;
     i += 8;
   }
   while (i < n) {
-    const auto b = static_cast<unsigned char>(text[i]) | 0x20u;
+    const unsigned b = static_cast<unsigned char>(text[i]) | kFoldBit<Letters>;
     if (b < 'a' || b > 'z') break;
     ++i;
   }
@@ -319,7 +351,7 @@
   const std::size_t n = text.size();
   while (i < n) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      const std::size_t end = ascii_letters_end(text, i);
+      const std::size_t end = ascii_letters_end<AsciiLetters::kEither>(text, i);
       if (end == i) return i;
       i = end;
       continue;
@@ -342,7 +374,7 @@
   if (b >= 0x80 || b == '\'') return std::nullopt;
   std::size_t i = p + ((kAscii[b] & kLead) ? 1 : 0);
   const std::size_t letters = i;
-  i = ascii_letters_end(text, i);
+  i = ascii_letters_end<AsciiLetters::kEither>(text, i);
   if (i == letters) return std::nullopt;
   if (i == text.size() || static_cast<unsigned char>(text[i]) < 0x80) return i;
   return std::nullopt;
@@ -499,24 +531,6 @@
 template <SplitScanner Kind>
 constexpr bool kContractions = kKimi<Kind>;
 
-// The end of the run of ASCII small letters from i, eight bytes at a time.
-inline std::size_t small_letters_end(std::string_view text, std::size_t i) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHigh = kOnes * 0x80;
-  const std::size_t n = text.size();
-  while (i + 8 <= n) {
-    std::uint64_t w;
-    std::memcpy(&w, text.data() + i, sizeof w);
-    const std::uint64_t low = w & ~kHigh;
-    const std::uint64_t small = (low + kOnes * (0x80 - 'a')) & ~(low + kOnes * (0x80 - 'z' - 1)) & ~w & kHigh;
-    const std::uint64_t other = ~small & kHigh;
-    if (other != 0) return i + static_cast<std::size_t>(std::countr_zero(other)) / 8;
-    i += 8;
-  }
-  while (i < n && text[i] >= 'a' && text[i] <= 'z') ++i;
-  return i;
-}
-
 // The piece at p when it is the most common piece of ASCII text: an optional leading
 // character, ASCII capitals, then ASCII small letters, followed by the end of the text or
 // by an ASCII character (not an apostrophe where a contraction may follow). The first
@@ -530,7 +544,7 @@
   if (kAscii[b] & kLead) ++i;
   while (i < n && text[i] >= 'A' && text[i] <= 'Z') ++i;
   const std::size_t lower_start = i;
-  i = small_letters_end(text, i);
+  i = ascii_letters_end<AsciiLetters::kSmall>(text, i);
   if (i == lower_start) return std::nullopt;
   if (i == n) return i;
   const auto after = static_cast<unsigned char>(text[i]);
